The hand-computed colour table checks for QuantizeBitmap cover only one-colour and near-lime pictures, so no literal values fix where merging starts or how entries are ordered. Pin both down with a small picture of three distinct colours, at its exact colour count and one below.

The file's opening comment describes two kinds of evidence: exact entries for one-colour and near-lime pictures, and a comparison with ReferenceQuantize, which drives TOctree directly. The comparison is broad, but both of its sides rest on the same TOctree. If the octree numbers its leaves in another order, or starts merging one colour too early, the reference changes along with the result and the two still agree. Literal values can expose such a change. The near-lime case asks for 256 colours and looks at entry 0, so it says nothing about order or about a tight limit.

I want a picture whose outcome can be worked out by hand. Pure red, green and blue suit this, because OctantOf puts them in root slots 4, 2 and 1. They part at the first level, so no leaf below the root can hold two of them. In a picture three pixels wide and two high, with one colour per column, a limit of 3 needs no merging. The leaves are numbered in slot order, which makes blue entry 0, green entry 1 and red entry 2, so the indices across each row are 2, 1, 0.

A limit of 2 is the more telling case. Collapsing the three separate paths still leaves three leaves, so the limit can be met only when the root itself becomes a leaf. The result is therefore one entry rather than two. Each component sums to 2 × 255 = 510 over 6 pixels, which gives exactly 85 and makes rounding irrelevant. Every index is 0, and entry 1 remains zero as in a new bitmap. Someone reading the limit as a target might expect two entries, so this is worth stating in a test.

I prefer this to another picture in the ReferenceQuantize comparison, since that would again take its expectation from the octree. Checking the indices as well as the table matters, because a correct palette with swapped indices would still show wrong colours. The opening comment also has to mention the three-colour picture, or its account of the exact checks becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests QuantizeBitmap, which turns a bitmap into an 8-bit one of the same size whose colour table
  * comes from an octree reduced to at most maxColors entries. The tests check the order of its
- * argument checks and exact palette entries for one-colour and near-lime pictures. They then
+ * argument checks and exact entries for one-colour, near-lime and three-colour pictures. They then
  * compare each result with ReferenceQuantize, which drives TOctree directly: one AddColor and one
  * GetColorIndex per pixel. One test makes each allocation fail in turn and expects every bad_alloc
  * to reach the caller with the source unchanged, and the first complete run to equal an
@@ -102,6 +102,30 @@
   // and the table holds 254, so the average is truncated.
   source.SetPixel(10, 1, Rgb(0, 254, 0));
   EXPECT_EQ(QuantizeBitmap(source, 256)->ColorTable()[0], (TRGBQuad{0, 254, 0, 0}));
+}
+
+// Red, green and blue lie in the root's child slots 4, 2 and 1, so only the root can merge them.
+TEST(QuantizeBitmap, ThreePrimariesStayPureAtTheLimitAndShareOneEntryBelowIt) {
+  TBitmap source = MakePicture(3, 2, kLime);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    source.SetPixel(0, y, Rgb(255, 0, 0));
+    source.SetPixel(2, y, Rgb(0, 0, 255));
+  }
+  // The leaves are numbered in slot order: blue, green, red.
+  const auto pure = QuantizeBitmap(source, 3);
+  EXPECT_EQ(pure->ColorTable()[0], (TRGBQuad{255, 0, 0, 0}));
+  EXPECT_EQ(pure->ColorTable()[1], (TRGBQuad{0, 255, 0, 0}));
+  EXPECT_EQ(pure->ColorTable()[2], (TRGBQuad{0, 0, 255, 0}));
+  // A limit of 2 leaves one entry, not two: the mean of all six pixels, 510 / 6 per component.
+  const auto merged = QuantizeBitmap(source, 2);
+  EXPECT_EQ(merged->ColorTable()[0], (TRGBQuad{85, 85, 85, 0}));
+  EXPECT_EQ(merged->ColorTable()[1], (TRGBQuad{}));
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(pure->ScanLine(y)[x], 2 - x) << "pixel " << x << "," << y;
+      EXPECT_EQ(merged->ScanLine(y)[x], 0) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 // The reduction in its plainest form: one add and one lookup per pixel.
